A labelled text field gives the user no way to take back a mistake. Typing over a selected value, erasing too much or pasting in the wrong place loses the earlier text, and the user has to remember it and type it again. In an editable field, Command+Z should take back the last edit and Shift+Command+Z should make it again. A run of typing should go back as one step, and so should a selection together with what replaced it. Undo and redo should count as user edits. They must not reach back past a text that the program has set.

The field inside `BTextControl` is a `TextControlEditor`, a one-line `BTextView`. Its `KeyDown` treats `B_ENTER` specially and hands every other key to `BTextView::KeyDown`. The documented keys of `BTextView` are typing, Backspace and Delete, the cursor keys, Home and End, and Command with A, C, X or V. Undo is not among them, and neither class keeps the earlier text. Once a selected value has been typed over, it is gone.

The need is sharpest in this control because `MakeFocus` on it is documented to select the whole text. After tabbing into a field that holds "12", one stray key replaces the value. If the user notices too late, leaving the field commits the wrong text. The settings window uses these controls for numbers and the file panel uses one for a path, and both are values a user will not want to retype from memory.

I could put undo into `BTextView` itself, but that is a larger decision about multi-line text and about every other user of that class. The editor here already overrides `InsertText` and `DeleteText`, and the header of `BTextView` says that every change of the text goes through those two. That makes the editor a complete place to record edits, including a cut or a paste that does not come from a key.

The other candidate is a snapshot of the text around each `KeyDown`. It is simpler, but it misses changes made through `Cut`, `Paste` or `Insert` called from elsewhere, although the control counts those as edits today. I prefer steps recorded in the two hooks. A step holds an offset, the piece that was removed there and the piece that was inserted there. Undo puts the removed piece back in place of the inserted one, and redo does the reverse.

One step per hook call would be tedious for the user, so neighbouring changes have to join. A single character inserted exactly where the last step's inserted text ends extends that step, and this makes a run of typing one step. A single character erased next to a step that has only erased extends it too, in front for Backspace and behind for Delete. Text of more than one character, typically a paste, does not join typing that came before it, and typing after it starts a new step.

Replacing a selection probably reaches the hooks as a `DeleteText` followed by an `InsertText` at the same offset. An insertion of any length may therefore join a step that has only erased so far. The consequence is that Backspace followed by a new character also becomes one step, which I accept because it is a correction of one place. If the two calls came in the other order, the result would be two steps, and undo would still restore the right text.

Take a field holding "12" with the caret at the end, where the user types "3" and "4". Today the text is "1234" and Command+Z goes on to `BTextView::KeyDown`, which documents no undo. With the history, the two keys form one step at offset 2 with nothing removed and "34" inserted. Command+Z deletes the bytes from 2 to 4 and leaves "12" with the caret at 2, and Shift+Command+Z gives "1234" again.

Now take the same "12" with everything selected and the user typing "8". The deletion records offset 0 with "12" removed, and the insertion at offset 0 joins it with "8" inserted. One Command+Z turns "8" back into "12". If the user then types "9" at the end, the text is "129" and the undone step is dropped, because redoing "8" against a different text would make no sense.

Replaying a step must not record itself as a new step. I use the public `Delete` and `Insert` of `BTextView`, so that its own handling of caret and display applies, and set a `replaying` flag that makes the two hooks change the text without recording or reporting. When the replacement is finished, the editor calls `owner->Edited()` once. An undo is thus a user edit like any other: by the control's documented contract the modification message goes out, and the text is committed on Enter or on loss of focus. Undoing back to the committed text still counts as an edit, just as retyping it by hand would.

Text set by the program needs care. `BTextControl::SetText` is documented as not being an edit, so it has to start the history afresh, and the constructor has to do the same after it sets `initial_text`. Otherwise the first Command+Z in a new field could empty it. The settings window writes a text back into its controls with `SetText`, probably after a commit, and undo will not reach past that point.

The file panel sets its path through `TextView()->SetText`, which does not pass through the control. If that call goes through the hooks, it is recorded like the edits around it. If it changes the text directly, the recorded offsets would no longer fit. For this reason the editor keeps `known`, the text that the last recorded change left, and drops the history whenever the current text differs from it. The comparison costs one pass over a single line of text. `known` also supplies the removed bytes in `DeleteText`, where until now only the length before the call was kept.

A commit should end a run, because characters typed after Enter belong to a new thought even when they continue at the same offset. `Commit` therefore closes the last step without discarding it, so a committed edit can still be taken back. I limit the history to 100 steps and drop the oldest beyond that, which is ample for one line. The recorded text is the line after control characters have become spaces, so redo inserts exactly what stood in the field.

The shortcut is read with `modifiers()`, and I accept `z`, `Z` and the control code 0x1a, since the key may arrive in any of these forms. Shift alone decides between undo and redo, so Caps Lock does not turn one into the other. `modifiers()` reports the keys held at the moment of the call, so a very early release of Command could miss the shortcut, and the key then takes its present path. A field that is not editable also leaves the key to `BTextView`. With nothing to take back, an editable field consumes the shortcut and leaves the text alone.

A test should pin down the two examples above, including the caret after undo. It should also check that several Backspaces return together, that a paste after typing is a separate step, and that new typing drops what could be redone. Further cases are that Command+Z after construction or after `SetText` changes nothing, and that one undo sends the modification message once. A multi-byte character should come back whole. I still have to check how `modifiers()` can be driven when a test simulates keys.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr float kHorizontalInset = 3; // between that frame and the text
 constexpr float kVerticalInset = 2;
 constexpr float kLabelLeft = 3;
+constexpr size_t kUndoSteps = 100; // the oldest step goes when there are more
+constexpr char kControlZ = 0x1a;   // the control code of Z, which the key may come as
 constexpr rgb_color kFieldColor = {255, 255, 255, 255};
 constexpr rgb_color kDisabledFieldColor = {232, 232, 232, 255};
 
@@ -24,10 +28,96 @@
     return std::ceil(fh.ascent + fh.descent + fh.leading);
 }
 
+// The edits of a field's text, to take back and to make again. A step puts one piece of text in
+// the place of another. Typing on where the last step ended extends it, and so does erasing on
+// from where it erased; what is inserted where something was just erased replaces it in one step.
+class EditHistory {
+public:
+    struct Step {
+        int32 offset = 0;     // where both pieces start
+        std::string removed;  // stood there before the step
+        std::string inserted; // stands there after it
+    };
+
+    void Inserted(int32 offset, const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        bool single = IsOneCharacter(bytes);
+        if (open && offset == done.back().offset + int32(done.back().inserted.size())
+            && (single || done.back().inserted.empty()))
+            done.back().inserted += bytes;
+        else
+            Add(offset, std::string(), bytes);
+        open = single; // a pasted piece stays a step of its own
+    }
+
+    void Removed(int32 offset, const std::string& bytes)
+    {
+        bool extends = open && done.back().inserted.empty() && IsOneCharacter(bytes);
+        if (extends && offset == done.back().offset) {
+            done.back().removed += bytes; // Delete: the next character moved up to the caret
+        } else if (extends && offset + int32(bytes.size()) == done.back().offset) {
+            done.back().removed.insert(0, bytes); // Backspace
+            done.back().offset = offset;
+        } else {
+            Add(offset, bytes, std::string());
+        }
+        open = true;
+    }
+
+    // The step to take back or to make again; false when there is none.
+    bool Undo(Step* step) { return Move(&done, &undone, step); }
+    bool Redo(Step* step) { return Move(&undone, &done, step); }
+
+    // The next change starts a new step.
+    void Close() { open = false; }
+
+    void Clear()
+    {
+        done.clear();
+        undone.clear();
+        open = false;
+    }
+
+private:
+    static bool IsOneCharacter(const std::string& bytes)
+    {
+        // Every UTF-8 character has one byte that is not a continuation byte.
+        return std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; })
+               == 1;
+    }
+
+    void Add(int32 offset, const std::string& removed, const std::string& inserted)
+    {
+        undone.clear(); // those steps fit a text that is no more
+        if (done.size() == kUndoSteps)
+            done.erase(done.begin());
+        done.push_back(Step{offset, removed, inserted});
+    }
+
+    bool Move(std::vector<Step>* from, std::vector<Step>* to, Step* step)
+    {
+        open = false;
+        if (from->empty())
+            return false;
+        *step = from->back();
+        to->push_back(std::move(from->back()));
+        from->pop_back();
+        return true;
+    }
+
+    std::vector<Step> done;   // the last one is the next to take back
+    std::vector<Step> undone; // the last one is the next to make again
+    bool open = false;        // the last step in done may still be extended
+};
+
 } // namespace
 
 // The control's field: a one-line text view that tells the control of each edit, commits on
-// Enter and when it loses the focus.
+// Enter and when it loses the focus. Command+Z takes the last edit back, Shift+Command+Z makes
+// it again.
 class TextControlEditor : public BTextView {
 public:
     TextControlEditor(BTextControl* owner, BRect frame)
@@ -51,6 +141,13 @@
             SelectAll();
             return;
         }
+        if (num_bytes == 1 && IsEditable() && (bytes[0] == 'z' || bytes[0] == 'Z' || bytes[0] == kControlZ)) {
+            uint32 held = ::modifiers();
+            if ((held & B_COMMAND_KEY) != 0) {
+                Replay((held & B_SHIFT_KEY) != 0);
+                return;
+            }
+        }
         BTextView::KeyDown(bytes, num_bytes);
     }
 
@@ -72,6 +169,16 @@
     }
 
     void FrameResized(float, float) override { SetTextRect(TextRectFor(Bounds())); }
+
+    // The text as it is now is where undo ends: the program set it.
+    void ForgetEdits()
+    {
+        history.Clear();
+        known = Text();
+    }
+
+    // What is typed from now on is a step of its own.
+    void EndStep() { history.Close(); }
 
 protected:
     void InsertText(const char* bytes, int32 length, int32 offset) override
@@ -82,20 +189,64 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         }
+        DropStaleEdits();
+        int32 at = std::clamp(offset, int32(0), TextLength());
         BTextView::InsertText(line.data(), length, offset);
+        if (replaying)
+            return;
+        history.Inserted(at, line);
+        known = Text();
         owner->Edited();
     }
 
     void DeleteText(int32 from, int32 to) override
     {
+        DropStaleEdits();
         int32 before = TextLength();
         BTextView::DeleteText(from, to);
-        if (TextLength() != before)
-            owner->Edited();
+        int32 erased = before - TextLength();
+        if (erased == 0 || replaying)
+            return;
+        int32 at = std::clamp(std::min(from, to), int32(0), TextLength());
+        history.Removed(at, known.substr(size_t(at), size_t(erased)));
+        known = Text();
+        owner->Edited();
     }
 
 private:
+    // The steps fit only the text they led to. When it was changed without them, they go.
+    void DropStaleEdits()
+    {
+        if (!replaying && known != Text())
+            ForgetEdits();
+    }
+
+    // Takes the last step back, or makes the last one taken back again. To the control either is
+    // one edit by the user.
+    void Replay(bool redo)
+    {
+        DropStaleEdits();
+        EditHistory::Step step;
+        if (!(redo ? history.Redo(&step) : history.Undo(&step)))
+            return;
+        const std::string& old_piece = redo ? step.removed : step.inserted;
+        const std::string& new_piece = redo ? step.inserted : step.removed;
+        replaying = true;
+        if (!old_piece.empty())
+            Delete(step.offset, step.offset + int32(old_piece.size()));
+        if (!new_piece.empty())
+            Insert(step.offset, new_piece.data(), int32(new_piece.size()));
+        replaying = false;
+        int32 end = step.offset + int32(new_piece.size());
+        Select(end, end);
+        known = Text();
+        owner->Edited();
+    }
+
     BTextControl* owner; // the parent, which outlives its child
+    EditHistory history;
+    std::string known;      // the text as the last recorded change left it
+    bool replaying = false; // the change in hand comes from the history
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* initial_text,
@@ -109,6 +260,7 @@
     BRect field = FieldFrame().InsetByCopy(kBevel, kBevel);
     editor = new TextControlEditor(this, field);
     editor->SetText(initial_text);
+    editor->ForgetEdits();
     editor->Select(0, 0);
     AddChild(editor);
 }
@@ -223,6 +375,7 @@
 void BTextControl::SetText(const char* text)
 {
     editor->SetText(text);
+    editor->ForgetEdits();
     modified = false;
     if (editor->IsFocus())
         editor->SelectAll();
@@ -259,5 +412,6 @@
 void BTextControl::Commit()
 {
     modified = false;
+    editor->EndStep();
     (void)Invoke();
 }
